Several shared-folder tests change files, or send a signal, while a run of the program stands stopped. When such a step fails, the outcome is poor. A failing rename, remove or hard link throws on the watcher thread and ends the whole test program, with the run still stopped. A new file that cannot be written, or a signal that cannot be sent, goes unnoticed. I want a failed step to show up as an ordinary failure of the test it belongs to, with the cause for links and renames. It should leave no helper file in the folder, and the failure handling should be tested too.

The tests concerned stop the program at a chosen point, do something to its folder, and let it go on. What they do happens in a callback, and `run_process` runs that callback on a `std::thread` of its own. The callback is therefore a part of these tests that does not run in the test body, and the present code treats a failure there as if it did.

The clearest case is `hand_on`. It checks its `link` call with `ASSERT_EQ`, but then calls `fs::rename` twice in the throwing form. GoogleTest probably catches an exception in a test body, but it cannot catch one that leaves the function of another thread: the standard library calls `std::terminate`. One failed rename would then end the test program and take the results of every later test with it. The stopped run would also stay stopped, because `run_probed` sends SIGCONT only after the callback returns.

The second stop in the unsure-pair test has the same problem. It calls `fs::remove` and then `fs::create_hard_link`, both throwing. If the second call failed after the first had succeeded, `a_rejected.box` would be missing and the test program would abort with the run still stopped.

Other steps fail silently instead. The new file in `hand_on` is written through a temporary `std::ofstream` whose state nobody looks at, and so is `c_nonunique.box` in the case of two micrographs of one stem. In the signal test the result of `kill` is dropped. That matters most when the signal is ignored: the expectations there are that the run exits with 0 and leaves the undisturbed folder, and a run that never received the signal meets them just as well.

I could wrap each callback in a try block, or switch to error codes and call `ADD_FAILURE` inside the helpers. Both stop the abort. However, `SCOPED_TRACE` belongs to the thread that opened it, so a failure recorded on the watcher thread would lack the name of the case. With a table of cases sharing one loop, that name is what a reader needs first.

So I let the helpers return text: the empty string when the step is done, and otherwise a line saying what failed. The callbacks store that text, and the test body compares it with the empty string after the run. `run_process` joins the watcher before it returns, so reading the string afterwards is not a race. The header's `differences` already reports in this form, so an expectation against an empty string reads naturally here.

The work splits into small pieces. `put_at` renames a helper file over its target with an `std::error_code`. `link_over` makes a hard link called `handed_on` and passes it to `put_at`, and `new_file_at` does the same with `new_file`. `hand_on` is then `link_over` followed by `new_file_at`, and it does not attempt the second when the first has failed. The unsure-pair test can use `link_over` directly, since it wants exactly the state in which both names lead to one file. The name is now replaced by a rename rather than removed and linked again, but the folder the run sees once it continues is the same.

Cleaning up needs a little care. When a rename fails, the helper file is still there, and a later call would then fail at creating `handed_on` for a reason that has nothing to do with its own step. There is also a quieter case: POSIX `rename` succeeds and does nothing when both names are already links to one file, so `handed_on` would survive a successful call. `put_at` therefore removes the helper name after every rename, whatever the result. After a normal rename the name is already gone, and the error-code form of `fs::remove` does not treat that as an error.

Take `hand_on(dir, "earlier.box", "sub")` where `sub` is a directory. Under the present lines the link is made, the rename of a file over a directory throws, and on the watcher thread that is the end of the process, with `handed_on` left in the folder. Under the new lines it returns a line beginning "Cannot put a file at sub: " followed by the system's reason. `handed_on` is removed, and `earlier.box` keeps its content because `new_file_at` is not reached.

Take also `hand_on(dir, "missing.box", "name.box")`. At present `link` fails, the assertion records that -1 is not 0, and the helper returns without naming the cause. The new result starts with "Cannot link to missing.box: " and carries the error message, and `name.box` is not touched.

In the table of start-up cases, `between_looks` has to return a string, and the lambdas for the affected cases return what their helper says. `nothing` serves as both `before` and `between_looks`. It can return an empty string for both, because a `std::function` returning void accepts a callable that returns a value and discards it. In the replaced-name test the callback may run at up to 12 stops, so the messages are appended rather than overwritten, and each one ends in a newline to keep them apart.

For the signal test I keep what `kill` returns in a variable that starts at -1, and expect 0 once the run is known to have stopped. The child is stopped and has not been reaped at that moment, so sending a signal to it should succeed on a healthy system. The check only fails where the test would otherwise have proved nothing.

The failure paths deserve a test of their own, because the healthy cases never enter them. It needs no run of the program, only a folder with two small files and a directory. It should pin down three failures of `hand_on`: a missing source, a directory as the target, and a target in a folder that does not exist. It should also cover `new_file_at` over a directory. After each one the folder's files must be what they were.

The same test should cover the working paths. Calling `link_over` twice pins down the case of two names that are one file already, with exactly two files in the folder after each call. A following `hand_on` must leave "earlier\n" under `name.box` and "new\n" under `earlier.box`, as two separate files. What the tests expect of the program's exit status and messages stays as it is, so they still judge the program by the same rules.

@@ -243,12 +243,15 @@
             const fs::path dir = fresh_scratch_dir("signalled");
             write_micrographs(dir);
             bool stopped = false;
+            int sent = -1;  // what kill returned
             const ProgramRun r = run_stopped_at_rename(
-                dir, args, 1, [&](pid_t pid) { kill(pid, sig); }, &stopped, [&] {
+                dir, args, 1, [&](pid_t pid) { sent = kill(pid, sig); }, &stopped, [&] {
                     no_core_dumps();  // SIGQUIT's default action dumps one
                     if (ignored) signal(sig, SIG_IGN);
                 });
             ASSERT_TRUE(stopped) << r.console;
+            // A run that ignores the signal looks the same when none was sent.
+            EXPECT_EQ(sent, 0) << "the signal was not sent";
             EXPECT_EQ(temp_files_in(dir), std::vector<std::string>());
             if (ignored) {
                 EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
@@ -351,16 +354,99 @@
     fs::remove_all(source);
 }
 
+// Steps taken in a folder while a run stands stopped. They run on the thread
+// that watches the run, where an exception would end the whole test program
+// and a failure would lack the test's SCOPED_TRACE. So each returns "" when
+// it is done, else a line saying what failed, for the test to check after the
+// run; a step that fails leaves no file of its own behind.
+
+// Renames made, a file that a step has just made in dir, over name there.
+// made is removed when the rename fails, and also when the two are one file
+// already: rename then does nothing and leaves both names.
+std::string put_at(const fs::path& dir, const std::string& made, const std::string& name)
+{
+    std::error_code ec;
+    fs::rename(dir / made, dir / name, ec);
+    const std::string problem =
+        ec ? "Cannot put a file at " + name + ": " + ec.message() + "\n" : "";
+    fs::remove(dir / made, ec);
+    return problem;
+}
+
+// Makes name a second link to the file that earlier has.
+std::string link_over(const fs::path& dir, const std::string& earlier, const std::string& name)
+{
+    std::error_code ec;
+    fs::create_hard_link(dir / earlier, dir / "handed_on", ec);
+    if (ec) return "Cannot link to " + earlier + ": " + ec.message() + "\n";
+    return put_at(dir, "handed_on", name);
+}
+
+// Gives name a new file.
+std::string new_file_at(const fs::path& dir, const std::string& name)
+{
+    std::ofstream out(dir / "new_file");
+    out << "new\n";
+    out.close();
+    if (out) return put_at(dir, "new_file", name);
+    std::error_code ec;
+    fs::remove(dir / "new_file", ec);
+    return "Cannot write the new file for " + name + ".\n";
+}
+
 // What a writer that renames its new files into place leaves where the file
 // system hands the inode it frees to its next file (as ext4 does at once):
 // name gets the file that earlier had (a link to it renamed over name), and
 // earlier a new file.
-void hand_on(const fs::path& dir, const std::string& earlier, const std::string& name)
-{
-    ASSERT_EQ(link((dir / earlier).c_str(), (dir / "handed_on").c_str()), 0);
-    fs::rename(dir / "handed_on", dir / name);
-    std::ofstream(dir / "new_file") << "new\n";
-    fs::rename(dir / "new_file", dir / earlier);
+std::string hand_on(const fs::path& dir, const std::string& earlier, const std::string& name)
+{
+    const std::string problem = link_over(dir, earlier, name);
+    return problem.empty() ? new_file_at(dir, earlier) : problem;
+}
+
+// The steps above where they cannot be done: each says so, without an
+// exception, and the folder's files stay as they were. Where the two names
+// are one file already, no third name stays.
+TEST(SharedFolder, AStepThatCannotBeDoneIsReportedAndLeavesTheFolderAsItWas)
+{
+    const fs::path dir = fresh_scratch_dir("steps");
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "earlier.box") << "earlier\n";
+    std::ofstream(dir / "name.box") << "name\n";
+    const auto before = dir_contents(dir);
+    struct Case {
+        const char* earlier;
+        const char* name;
+        const char* problem;  // how the line begins; the system's reason follows
+    };
+    const Case cases[] = {
+        {"missing.box", "name.box", "Cannot link to missing.box: "},
+        {"earlier.box", "sub", "Cannot put a file at sub: "},
+        {"earlier.box", "none/name.box", "Cannot put a file at none/name.box: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const std::string problem = hand_on(dir, c.earlier, c.name);
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+        EXPECT_EQ(differences(dir_contents(dir), before), "");
+    }
+    const std::string problem = new_file_at(dir, "sub");
+    EXPECT_EQ(problem.rfind("Cannot put a file at sub: ", 0), 0u) << problem;
+    EXPECT_EQ(differences(dir_contents(dir), before), "");
+
+    const std::map<std::string, std::string> linked = {{"earlier.box", "earlier\n"},
+                                                       {"name.box", "earlier\n"}};
+    for (int i = 0; i < 2; ++i) {  // the second time they are one file already
+        EXPECT_EQ(link_over(dir, "earlier.box", "name.box"), "");
+        EXPECT_TRUE(fs::equivalent(dir / "earlier.box", dir / "name.box"));
+        EXPECT_EQ(differences(dir_contents(dir), linked), "");
+    }
+    const std::map<std::string, std::string> handed = {{"earlier.box", "new\n"},
+                                                       {"name.box", "earlier\n"}};
+    EXPECT_EQ(hand_on(dir, "earlier.box", "name.box"), "");
+    EXPECT_FALSE(fs::equivalent(dir / "earlier.box", dir / "name.box"));
+    EXPECT_EQ(differences(dir_contents(dir), handed), "");
+    fs::remove_all(dir);
 }
 
 // Runs started over a folder where other runs re-pick the same micrographs:
@@ -394,14 +480,14 @@
         std::vector<std::string> micrographs;
         std::function<void(const fs::path&)> before;
         const char* stop_at;  // the run stops before its first look at this name
-        std::function<void(const fs::path&)> between_looks;
+        std::function<std::string(const fs::path&)> between_looks;  // returns what failed
         std::string refusal;  // "" for none
     };
-    const auto nothing = [](const fs::path&) {};
+    const auto nothing = [](const fs::path&) { return std::string(); };
     const std::vector<Case> cases = {
         {"a_rejected.box's file handed on to b_nonunique.box between two looks", {"a.mrc", "b.mrc"},
          nothing, "b_nonunique.box",
-         [](const fs::path& d) { hand_on(d, "a_rejected.box", "b_nonunique.box"); }, ""},
+         [](const fs::path& d) { return hand_on(d, "a_rejected.box", "b_nonunique.box"); }, ""},
         {"b_nonunique.box a link to a_rejected.box", {"a.mrc", "b.mrc"},
          [](const fs::path& d) {
              fs::remove(d / "b_nonunique.box");
@@ -416,10 +502,11 @@
              fs::create_symlink("a_rejected.box", d / "b_nonunique.box");
          },
          "a_rejected.box",
-         [](const fs::path& d) { hand_on(d, "a_nonunique.box", "a_rejected.box"); }, a_and_b_clash},
+         [](const fs::path& d) { return hand_on(d, "a_nonunique.box", "a_rejected.box"); },
+         a_and_b_clash},
         {"two micrographs of one stem, their output made between two looks", {"c.mrc", "c.mrcs"},
          [](const fs::path& d) { fs::copy_file(d / "a.mrc", d / "c.mrc"); fs::copy_file(d / "a.mrc", d / "c.mrcs"); },
-         "c_rejected.box", [](const fs::path& d) { std::ofstream(d / "c_nonunique.box") << "new\n"; },
+         "c_rejected.box", [](const fs::path& d) { return new_file_at(d, "c_nonunique.box"); },
          "The output file c_nonunique.box of micrograph c.mrcs would overwrite the output file "
          "c_nonunique.box of micrograph c.mrc.\n"},
     };
@@ -428,10 +515,12 @@
         const fs::path dir = picked_folder("start_check");
         c.before(dir);
         bool stopped = false;
+        std::string problems;
         const ProgramRun r = run_probed(with({CORVANE_CPU}, with(settings, with({"--do_unfinished"}, c.micrographs))),
                                         dir, {std::string("CORVANE_TEST_STOP_AT_STAT=") + c.stop_at}, {},
-                                        [&](pid_t) { c.between_looks(dir); }, &stopped);
+                                        [&](pid_t) { problems += c.between_looks(dir); }, &stopped);
         ASSERT_TRUE(stopped) << r.console;
+        EXPECT_EQ(problems, "");
         if (c.refusal.empty()) {
             EXPECT_EQ(r.status, 0) << r.console;
             EXPECT_EQ(r.console.find(clash), std::string::npos) << r.console;
@@ -523,13 +612,16 @@
         std::vector<std::string> names = micrographs;
         if (!c.with_clash) names.pop_back();
         int stops = 0;
+        std::string problems;
         const ProgramRun r = run_probed(
             with({CORVANE_CPU}, with(settings, names)), dir,
             {std::string("CORVANE_TEST_STOP_AT_STAT=") + c.replaced, "CORVANE_TEST_STAT_STOPS=12"},
             {},
             [&](pid_t) {
-                if (!c.every_second || ++stops % 2 == 0) hand_on(dir, c.earlier, c.replaced);
+                if (!c.every_second || ++stops % 2 == 0)
+                    problems += hand_on(dir, c.earlier, c.replaced);
             });
+        EXPECT_EQ(problems, "");
         EXPECT_NE(r.console.find("probe: stopped before stat"), std::string::npos) << r.console;
         if (c.with_clash) {
             EXPECT_EQ(r.status, 1) << r.console;
@@ -560,17 +652,17 @@
     const ProgramRun picked = run_program(dir, args);
     ASSERT_EQ(picked.status, 0) << picked.console;
     int stops = 0;
+    std::string problems;
     const ProgramRun r = run_probed(
         with({CORVANE_CPU}, args), dir,
         {"CORVANE_TEST_STOP_AT_STAT=a_rejected.box", "CORVANE_TEST_STAT_STOPS=2"}, {},
         [&](pid_t) {
-            if (++stops == 1) {
-                hand_on(dir, "a_nonunique.box", "a_rejected.box");
-                return;
-            }
-            fs::remove(dir / "a_rejected.box");
-            fs::create_hard_link(dir / "a_nonunique.box", dir / "a_rejected.box");
+            if (++stops == 1)
+                problems += hand_on(dir, "a_nonunique.box", "a_rejected.box");
+            else
+                problems += link_over(dir, "a_nonunique.box", "a_rejected.box");
         });
+    EXPECT_EQ(problems, "");
     EXPECT_EQ(stops, 2) << r.console;
     EXPECT_EQ(r.status, 1) << r.console;
     EXPECT_NE(r.console.find("The output file a_rejected.box of micrograph a.mrc would overwrite "
